The diagnostic channel cuts a message that is too long for its line without any sign. Someone who reads the file that ZLOG_PROFILE_DEBUG or ZLOG_PROFILE_ERROR names cannot tell a cut message from a whole one, and the cut may also fall inside a UTF-8 character.

A cut line should end with a readable mark that says how many bytes of the message are missing, and should not break a UTF-8 character. Giving up a little more of the message's end for the mark is fine. Lines must not get longer than today's maximum, and messages that fit must stay as they are.

zc_profile_inner builds its line in a 4096-byte buffer: a time stamp, a head with the flag, the process id, the source file and the line, then the body from vsnprintf. The value vsnprintf returns is the length the body would have had, so `used` can run past the buffer. The code then clamps it to `sizeof text - 2`, which is 4094, and appends the line feed. That clamp is memory-safe, but it is also where the information gets lost. The code knows at that moment that the message was too long and by how much, and it says nothing.

The result is a line that looks complete. If the message quotes a long path or configuration value, the reader sees text that stops somewhere and may take it for the real value. The clamp also counts bytes, so a multi-byte UTF-8 character that straddles position 4094 leaves a partial sequence before the line feed, which some viewers show as garbage.

A larger buffer would only move the limit and cost more stack in every call. Building the line in a std::string would remove the limit, but then one huge message could fill the diagnostic file, and the channel would allocate while it reports a failure. The fixed limit is reasonable; only its silence is the problem. So I keep the 4096-byte buffer and let a cut line state its own loss, at the cost of a few bytes at its end.

To do that I need the full length and the kept length as two separate values. I collect the first in `full`: the stamp, plus what snprintf reports for the head, plus what vsnprintf reports for the body. `used` remains the position in the buffer, and after the head it is still limited to 4094, because the body's size argument is computed from it. If `full` is at most 4094, the line is exactly what it is today. Otherwise a helper, MarkCut, writes the mark over the end of the text. Counting the head in `full` means that an unusually long source file name is covered by the same rule.

The mark reads like `... [946 bytes cut]`. Its length depends on the number of digits, and the number depends on where the text stops, so I avoid the circularity by reserving a fixed 40 bytes. The fixed characters take 16 bytes and a 64-bit count at most 20 digits, so 36 bytes always suffice. The text therefore stops at byte 4054 or slightly before. If the first dropped byte is a UTF-8 continuation byte, the helper steps back, at most three times, which reaches the first byte of any valid character. For text in another encoding this costs at most three more bytes, and they are included in the count.

Take a message whose stamp, head and body add up to 5000 ASCII bytes. Today the line holds the first 4094 bytes and a line feed, and 906 bytes vanish without notice. With the change it holds 4054 bytes, the 19-byte mark with the count 946, and the line feed, 4074 bytes in all. At a total of 4094 bytes the line is whole both before and after. At 4095 bytes today's line silently lacks one byte, while the new one ends in `... [41 bytes cut]`.

One effect reaches past the file's text. StartReport::Hold receives the finished line, and the line without its stamp serves as the reason by which repeated failures of a start are recognised. Two cut messages that share their beginning but differ in total length now differ in the count, so they are separate reasons. I find that right, since they are different messages, and a failure that repeats with the same text still gives the same line apart from its stamp. The stamp's length is taken before the head is written and does not change.

A test should pin the boundary by choosing body lengths that bring the total to 4094 and to 4095 bytes, and check that only the second line carries the mark. It should also check that the kept bytes plus the count equal the full length, and that a line never exceeds 4095 bytes with its line feed. A long run of three-byte characters, shifted by one and two leading ASCII bytes, should always leave valid UTF-8 before the mark.

@@ -1,13 +1,15 @@
 // The engine's diagnostic channel. Each message is one line appended to the file that
 // ZLOG_PROFILE_DEBUG (debug) or ZLOG_PROFILE_ERROR (warnings, errors) names; nothing is
 // written when the variable is unset, so the channel costs one getenv while it is off. The
-// warnings and errors of a start are held until it ends (see zlog_start_report.h).
+// warnings and errors of a start are held until it ends (see zlog_start_report.h). A message
+// too long for its line is cut, and the line then ends with the number of bytes it lacks.
 #include "zc_profile.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,24 @@
     case ZC_WARN: return "WARN";
     default: return "ERROR";
   }
+}
+
+// The buffer of one line, and the most text it takes: the line feed and the terminating zero
+// of the printf functions need room too.
+constexpr size_t kLineSize = 4096;
+constexpr size_t kMaxText = kLineSize - 2;
+// What a cut line gives up for its mark: enough for the longest count.
+constexpr size_t kCutMarkRoom = 40;
+
+// Ends text, which holds the first kMaxText bytes of a message of full bytes, with a mark that
+// counts the bytes left out. The text before the mark does not stop inside a UTF-8 character.
+// Returns the new length, at most kMaxText.
+size_t MarkCut(char *text, size_t full) {
+  size_t keep = kMaxText - kCutMarkRoom;
+  // text[keep] is the first byte dropped: go back to the start of its character.
+  for (int back = 0; back < 3 && (text[keep] & 0xC0) == 0x80; ++back) --keep;
+  int mark = std::snprintf(text + keep, kCutMarkRoom, "... [%zu bytes cut]", full - keep);
+  return mark > 0 ? keep + static_cast<size_t>(mark) : keep;
 }
 
 // The diagnostic file's own refusal cannot go to the diagnostic file: standard error has it,
@@ -66,7 +86,7 @@
   const char *path = std::getenv(flag == ZC_DEBUG ? "ZLOG_PROFILE_DEBUG" : "ZLOG_PROFILE_ERROR");
   if (path == nullptr || *path == '\0') return 0;
 
-  char text[4096];
+  char text[kLineSize];
   time_t now = time(nullptr);
   struct tm local;
   kelu::zl::LocalTimeOf(now, &local);
@@ -74,17 +94,18 @@
   size_t stamp = used;
   int head = std::snprintf(text + used, sizeof text - used, "%s (%ld:%s:%ld) ", FlagName(flag),
                            static_cast<long>(getpid()), BaseName(file), line);
-  if (head > 0) used += static_cast<size_t>(head);
-  if (used > sizeof text - 2) used = sizeof text - 2;
+  size_t full = used;  // the length of the whole message, also where the buffer cuts it
+  if (head > 0) full += static_cast<size_t>(head);
+  used = std::min(full, kMaxText);
 
   if (fmt != nullptr) {
     va_list args;
     va_start(args, fmt);
     int body = std::vsnprintf(text + used, sizeof text - used - 1, fmt, args);
     va_end(args);
-    if (body > 0) used += static_cast<size_t>(body);
+    if (body > 0) full += static_cast<size_t>(body);
   }
-  if (used > sizeof text - 2) used = sizeof text - 2;  // cut, keep room for the line feed
+  used = full > kMaxText ? MarkCut(text, full) : full;  // leaves room for the line feed
   text[used++] = '\n';
   // A start's warnings and errors wait for its end, which decides whether they are written.
   if (flag != ZC_DEBUG && kelu::zl::StartReport::Hold(std::string_view(text, used), stamp)) {
